On macOS a finished save can still sit in the drive's own cache, because a plain fsync() does not empty it. A power cut can then lose a file reported as written. Have saves reach the disk itself there where the file system allows it, and keep saving where it does not.

The promise of finish() is that every byte written is on the disk while the old file is still in place. The present code relies on ::fsync() for that, both for m_direct and for the handle of m_file, and syncFolder() does the same for the folder after the rename. On Linux that is the right call. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its write cache. The system offers the fcntl() request F_FULLFSYNC for that, and nothing here uses it.

I put the choice into one helper, syncToDisk(), beside syncNotSupported(), so that the two calls in finish() and the one in syncFolder() follow the same rule. The folder matters as much as the data, since the rename lives there. The helper returns 0 or the errno that counts as a failure, which also moves the syncNotSupported() test into one place. I test for F_FULLFSYNC itself rather than for a platform macro, so systems without the request compile to the plain fsync() path.

The delicate part is a refused request. Network mounts, FIFOs and devices probably do not know F_FULLFSYNC, and a save that works there today must not begin to fail. So a refusal falls back to fsync() and its existing tolerance of EINVAL, EROFS and ENOTSUP. EIO and ENOSPC are different: they mean that the data did not get through, and a later fsync() that succeeds could hide this, so the helper returns them at once. The price is time, because emptying the drive cache is slower than fsync(), and commit() does it for the file and again for the folder. For the settings and exports that go through writeWhole(), I accept that.

Take a regular file on a local macOS disk: today fsync() returns 0 and finish() succeeds with the bytes possibly still in the drive cache, whereas with the helper F_FULLFSYNC returns 0 only after the drive has been told to flush. If the request fails with ENOTSUP and fsync() returns 0, finish() still returns true, as it does now. On Linux an fsync() that gives ENOSPC still reaches failWithErrno() with ENOSPC. A test cannot easily observe a drive cache, so it should pin down that regular files and devices still save on macOS, and that a full disk still reports its reason.

@@ -18,6 +18,22 @@
 bool syncNotSupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Returns 0, or the errno of a sync that failed for a reason that counts as a write error.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Not every file system knows the request: fsync() has to do there. Lost data is an error.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    if (::fsync(fd) == 0 || syncNotSupported(errno))
+        return 0;
+    return errno;
 }
 
 // The rename lives in the folder; without this a power cut may bring the old name back.
@@ -27,7 +43,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -145,8 +161,9 @@
         return true;
 #ifdef Q_OS_UNIX
     if (m_direct >= 0) {
-        if (::fsync(m_direct) != 0 && !syncNotSupported(errno))
-            return failWithErrno(errno);
+        const int error = syncToDisk(m_direct);
+        if (error != 0)
+            return failWithErrno(error);
         m_finished = true;
         return true;
     }
@@ -158,8 +175,9 @@
 #ifdef Q_OS_UNIX
     // Space a file system only reserves lazily may run out here, after every write succeeded.
     const int fd = m_file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && !syncNotSupported(errno))
-        return failWithErrno(errno);
+    const int error = fd >= 0 ? syncToDisk(fd) : 0;
+    if (error != 0)
+        return failWithErrno(error);
 #endif
     m_finished = true;
     return true;
